Character queries on our accessible text views answer with a single UTF-16 code unit. A screen reader that steps through a line holding an emoji or a letter with a combining accent is therefore given half a surrogate pair, or a bare accent, as if it were a character. Reading by character should hand over the whole user-perceived character with matching start and end offsets, from whichever offset inside it the query starts. A long reply cut at the size limit should not split such a character either. Plain text, line breaks, and word, sentence and line queries must read as they do today.

The cause sits in spanAt. For QAccessible::CharBoundary it answers before it looks at any text: the span starts at the offset and ends one further on, held to the character count. Offsets in this interface count UTF-16 code units, because they index a QString, so the answer is always one code unit. That is correct for ASCII and wrong wherever a user-perceived character takes two units or more.

Take a line that starts at offset 10 and holds the letter e, then U+0301, then x. Today a character query at 10 gives [10, 11), the bare e, and a query at 11 gives [11, 12), the accent alone. An emoji is worse. If a line starting at 0 holds a, then U+1F600, then b, the query at 1 gives [1, 2), which is an unpaired high surrogate and not valid text at all.

The unit I want is the grapheme cluster, and QTextBoundaryFinder already knows it through its Grapheme type. The same class serves words and sentences here, so no new dependency comes in. Joining surrogate pairs by hand would be shorter, but it would leave the accent of the first example on its own, along with emoji sequences built from several code points.

The finder needs text to work on, so the character case has to move below the point where spanAt fetches the line. That costs one extra lineText call for each character query. I accept this, because word and sentence queries already fetch the line in the same place, and a view only produces the one line that is asked about.

Running the finder is the dearer part, since it analyses the whole string it is given, and character by character is a common way to read. Most of what these views hold is probably plain Latin text. No code unit below U+0300 combines with a neighbour that is also below U+0300, apart from a carriage return followed by a line feed, and the line feed is not part of a line's content. So characterAround checks the unit at the position and its two neighbours. If all three are below 0x300, or lie outside the line, it returns one unit without building a finder.

Both neighbours matter in that check. The one after may be a combining mark that belongs to the letter at the position. The one before may be a character that attaches itself to what follows, as some Arabic number signs do. In either case the finder decides, so the shortcut only answers where the result is certain.

The finder steps that words and sentences use today are exactly what characters need as well: test for a boundary, step back if there is none, reset the position, then step forward. I move them into unitAround rather than writing them a second time. It keeps the fallbacks of the present lines, with a negative start becoming 0 and a negative end becoming the content size. Words and sentences pass the same type, content and position as before, so their spans do not change.

The line break needs care. The grapheme rules treat a carriage return followed by a line feed as one cluster, so a line whose content ends in a carriage return would swallow its break if the finder saw the two together. I therefore handle characters before the newline is appended to content. A position at the end of the content then stands for the break, or for the end of the text, and gets a span of one unit held to count. That is the span it gets now: a break is one character, and the end of the text gives an empty span.

The arithmetic also stays in 64 bits until clampOffset narrows it. Today offset + 1 is computed as an int, while the new lines add the span to first, which is a std::int64_t, and only then narrow the result and hold it to count.

With these lines, the query at 10 in the first example finds U+0301 as its right neighbour, goes to the finder and gives [10, 12). The query at 11 is not on a boundary, steps back to the e and gives the same [10, 12). In the second example, offsets 1 and 2 both give [1, 3), and offset 3 gives [3, 4) for the b.

textBeforeOffset needs no new logic. It passes start - 1 to textAtOffset, and for the x at offset 12 that is 11, which is the accent. Today this returns the accent alone. Once the span around 11 widens to [10, 12), the answer should be the accented letter. It is not obvious that start - 1 may land in the middle of a character, so I leave a comment there.

The other place that can split a character is the cut in text(), where end is held to start + MaxReplyCharacters whatever lies there. MaxReplyCharacters is 1 << 20, or 1048576. If a text read from 0 has a surrogate pair at 1048575 and 1048576, today's reply ends on the high half, and a reader that continues from there begins with the low half. The new lines ask spanAt for the character at the cut and move end back to its start, here 1048575, so the next read begins with the whole pair. If that start is not past the beginning of the reply, the cut stays at the limit, because an empty reply would leave the reader stuck. Offsets that a caller gives explicitly, within the limit, are still followed to the unit. The views build their inserted-text events from text() with ranges of their own, and a range widened behind their back would no longer match the offset they announce.

One thing remains to be checked by ear. A view whose caret moves by code unit can still place it inside a cluster, and a reader asking at the caret then hears the whole cluster twice in a row. That is still better than hearing half of it, and caret movement belongs to the views and not to this class.

Tests should pin the accent and emoji examples from every offset inside the character, and the character before the x. They should also cover a plain ASCII line, a line break, a line whose content ends in a carriage return, and the end of the text, all of which must keep their present spans. For the cut, a text with a pair across the limit should give a reply one unit shorter than MaxReplyCharacters, and an ASCII text of the same length should still give the full limit.

@@ -12,11 +12,48 @@
 // lines of that span and puts the breaks back between them. The neighbouring units before and
 // after are found by taking the span around the offset and stepping just outside it. Line
 // positions are 64-bit throughout and are narrowed here, into the range 0 to INT_MAX, as they
-// leave through the int interface.
+// leave through the int interface. Offsets count UTF-16 code units, while a character is a whole
+// grapheme cluster, such as a letter with its accent, and may take several of them.
 int clampOffset(std::int64_t offset)
 {
     return static_cast<int>(std::clamp<std::int64_t>(offset, 0, INT_MAX));
 }
+
+namespace {
+
+// A stretch of one line as [from, to), counted from the start of that line.
+struct LineSpan {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The unit of the given kind around a position in content.
+LineSpan unitAround(QTextBoundaryFinder::BoundaryType type, const QString &content, qsizetype position)
+{
+    QTextBoundaryFinder finder(type, content);
+    finder.setPosition(position);
+    // The finder is positioned again below because this step may move it. Among the words of
+    // "ab cd", position 4 gives 3 to 5.
+    const qsizetype from = finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+    finder.setPosition(position);
+    const qsizetype to = finder.toNextBoundary();
+    return {from < 0 ? 0 : from, to < 0 ? content.size() : to};
+}
+
+// The whole character around a position before the end of content, which has no line break.
+LineSpan characterAround(const QString &content, qsizetype position)
+{
+    // Code units below U+0300 do not join each other within a line, so plain text is answered
+    // without having the finder analyse the line.
+    const auto mayJoin = [&content](qsizetype at) {
+        return at >= 0 && at < content.size() && content.at(at).unicode() >= 0x300;
+    };
+    if (!mayJoin(position - 1) && !mayJoin(position) && !mayJoin(position + 1))
+        return {position, position + 1};
+    return unitAround(QTextBoundaryFinder::Grapheme, content, position);
+}
+
+} // namespace
 
 void *AccessibleLinedText::interface_cast(QAccessible::InterfaceType type)
 {
@@ -33,7 +70,15 @@
     const std::int64_t start = std::clamp(startOffset, 0, count);
     // A negative end means the end of the text: with 12 characters, (5, -1) reads [5, 12).
     std::int64_t end = endOffset < 0 ? count : std::clamp(endOffset, 0, count);
-    end = std::min<std::int64_t>(end, start + MaxReplyCharacters);
+    if (end - start > MaxReplyCharacters) {
+        end = start + MaxReplyCharacters;
+        // Cut before a character that lies across the limit, so that the next reply has it whole,
+        // unless nothing would be left of this one.
+        int from = 0, to = 0;
+        spanAt(static_cast<int>(end), QAccessible::CharBoundary, &from, &to);
+        if (from > start)
+            end = from;
+    }
     QString text;
     const std::int64_t lines = lineCount();
     for (std::int64_t line = lineOf(start); line < lines && start < end; ++line) {
@@ -62,14 +107,19 @@
         *end = count;
         return;
     }
-    if (boundaryType == QAccessible::CharBoundary) {
-        *start = offset;
-        *end = std::min(offset + 1, count);
-        return;
-    }
     const std::int64_t line = lineOf(offset);
     const std::int64_t first = lineStart(line);
     QString content = lineText(line);
+    if (boundaryType == QAccessible::CharBoundary) {
+        // Past the content is the line break, a character of its own even after a carriage
+        // return, or the end of the text, where the span is empty.
+        const auto position = static_cast<qsizetype>(offset - first);
+        const LineSpan span = position < content.size() ? characterAround(content, position)
+                                                        : LineSpan{position, position + 1};
+        *start = clampOffset(first + span.from);
+        *end = std::min(clampOffset(first + span.to), count);
+        return;
+    }
     const bool hasBreak = line + 1 < lineCount();
     // The break belongs to the line it ends, so line spans join without a gap and the end of one
     // is the start of the next.
@@ -81,22 +131,12 @@
         return;
     }
     // Words and sentences never run over a line end here.
-    QTextBoundaryFinder finder(boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                         : QTextBoundaryFinder::Sentence,
-                               content);
+    const auto type = boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                                : QTextBoundaryFinder::Sentence;
     const auto position = static_cast<qsizetype>(std::min<std::int64_t>(offset - first, content.size()));
-    finder.setPosition(position);
-    // The finder is positioned again below because this step may move it. In "ab cd" on a line
-    // starting at 10, offset 14 is position 4, giving 3 to 5 and so [13, 15).
-    qsizetype from = finder.isAtBoundary() ? position : finder.toPreviousBoundary();
-    finder.setPosition(position);
-    qsizetype to = finder.toNextBoundary();
-    if (from < 0)
-        from = 0;
-    if (to < 0)
-        to = content.size();
-    *start = clampOffset(first + from);
-    *end = clampOffset(first + to);
+    const LineSpan span = unitAround(type, content, position);
+    *start = clampOffset(first + span.from);
+    *end = clampOffset(first + span.to);
 }
 
 QString AccessibleLinedText::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -117,6 +157,7 @@
         *startOffset = *endOffset = 0;
         return QString();
     }
+    // This may be the last code unit of a longer character; the span found there covers it whole.
     return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
 }
 
